The canvas slot tests never have two slots playing at once, although the page uses slots 2, 3 and 4 side by side. An ack, resize or stop that reached the wrong slot, or a picture that landed in another slot's sink, would go unnoticed. Please cover slots that run together: each sink gets its own picture in its own size, an ack or a resize affects just the slot it names, and stopping one slot or losing its page leaves its neighbours playing. Stopping all slots should end those that remain. Existing checks must stay as strict as they are.

The slot table is shared: CanvasState keeps the running slots in one map keyed by slot number, and the page uses numbers 2, 3 and 4. Every operation on a slot therefore has to pick the right entry from several. The test for a page that has gone starts slot 2 alone, refuses its next frame and checks that slot 2 disappears. With a single entry in the map, picking the wrong one is hardly possible.

Take a fault in which the cleanup after a refused frame clears the whole map instead of erasing one entry. Under the present lines, has_slot(2) is false, refusals() is 1 and the sink's use count falls to 1, so the test passes. With slot 3 playing beside it, the same fault leaves has_slot(3) false, and the new check on the neighbour fails. That is the kind of error I want these tests to catch.

To see which slot a frame came from, the picture itself has to say so. The present sources are red.ts and pattern.ts. The pattern is a moving test picture and has no single colour I can name at its centre. I add blue.ts, made from the same kind of colour source as the red one and at the same 320x240. Red and blue differ by the full range in two channels, so a swapped picture cannot pass within a tolerance of 16.

The colour check in the first-frame test cannot be reused as it stands, because its centre offset is written for 640x360. It computes 8 + (180 * 640 + 320) * 4, which is 462088. A whole 64x64 frame has only 8 + 64 * 64 * 4 = 16392 bytes, so that offset would read far past its end. The slots that run together should be small, so the offset has to follow the frame's own size.

That is why expect_centre reads the width and height from the frame's header. For 640x360 it arrives at the same 462088, and for 64x64 it gives 8 + (32 * 64 + 32) * 4 = 8328. It reads the bytes with at(), so a frame that is too short throws and fails the test instead of reading stray memory. The first-frame test now calls it with 255, 0, 0, which keeps the same three comparisons and the same tolerance.

The first new test starts slot 2 with red at 64x64, slot 3 with blue at 128x96, and slot 4 with the pattern at the default size. Three different sizes mean that a size stored in the wrong slot shows in the header as well as in the length. All the requested sides are even and at least 64, so the size rules should leave them unchanged. The colours of the first two frames are then checked on top of the sizes.

Acks need two slots that both hold an unacknowledged first frame. The second test acks slot 3 only, waits for its second frame, then gives 300 ms in which a misdirected ack could show itself. Afterwards red must still have 1 frame and blue must have 2. If an ack released every slot, red would reach 2 and the count would expose it.

The resize part continues from there. Slot 3 goes to 128x96, and both slots then get three more frames. A frame already rendered may still carry the old size, so for slot 3 I check only the last one, which is its fifth frame at index 4. For slot 2 I can check all three, because nothing has ever asked it for another size.

Acknowledging a frame and waiting for its successor is now needed in several places, so I put it into next_frame on the fixture. It takes the count first, then acks, then waits up to 3 s for one more. This relies on the slot's newest frame still being unacknowledged, since otherwise the count could move between reading it and the ack. Its comment states that condition, and the new tests keep to it by waiting for the first frame before they call it.

For stopping, the third test runs all three slots and stops the middle one. Slot 3 must be gone and its sink released as soon as the call returns, which the header's wording does not promise and the existing stop check, with its plain use-count comparison, expects only after a pause of 300 ms. Slots 2 and 4 must still be in the table, and each must deliver another frame after its ack. Being in the table alone is not enough, because a slot whose thread had ended might still be listed there.

The same test then calls stop_all_canvas_slots and expects slots 2 and 4 to be gone and their sinks released. I do not demand that the release has happened at the very moment the call returns. It probably has, since the threads are most likely joined there, but the header does not say so for this call. The check therefore looks every 25 ms for up to 5 s, as the gone-page test does already.

That polling loop now lives in let_go, which the gone-page test uses too. The limit is still 200 rounds of 25 ms, and the answer is true only for a use count of exactly 1. The failure message adds the count, so the number that the old EXPECT_EQ printed is still there to read.

I considered letting every existing case run with a neighbour, but that would start an extra player in each of them and blur what each one is about. One test each for pictures and sizes, for acks and resizes, and for stops keeps a failure easy to read. The gone-page case is the exception, because there the slot is removed by its own thread and not by a call from the test. That path deserves a neighbour of its own.

Timing needs some care. Each stream lasts 20 seconds, and blue.ts is made the first time it is asked for, so a slot started earlier plays on while ffmpeg works. The encode is short for a picture this small, and the new tests need only a handful of frames per slot, so they should finish well before a stream runs out. The comment above Streams counts the streams, so it has to say three.

@@ -90,7 +90,21 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
 }
 
-// Two 20-second streams, each made the first time a case asks for it (every
+// Checks the pixel in the middle of a frame of any size; the size comes from the frame's own
+// header. The bytes are read with at(), so a frame cut short fails the test instead of being read
+// past its end.
+void expect_centre(const Frame& f, int red, int green, int blue) {
+  const std::size_t width = u32le(f, 0);
+  const std::size_t height = u32le(f, 4);
+  const std::size_t centre = 8 + (height / 2 * width + width / 2) * 4;
+  // The tolerance leaves room for lossy MPEG-2 and the conversion from YUV, which do not give back
+  // exactly 255 and 0.
+  EXPECT_NEAR(f.at(centre), red, 16);
+  EXPECT_NEAR(f.at(centre + 1), green, 16);
+  EXPECT_NEAR(f.at(centre + 2), blue, 16);
+}
+
+// Three 20-second streams, each made the first time a case asks for it (every
 // case runs in a program of its own), small: the frames' size is the slot's,
 // whatever the stream's.
 struct Streams {
@@ -99,6 +113,7 @@
   Streams() : server(std::make_unique<testing::StreamServer>(folder.path())) {}
   std::string url(const std::string& name) {
     static const std::map<std::string, std::string> sources = {{"red.ts", "color=c=red:size=320x240"},
+                                                               {"blue.ts", "color=c=blue:size=320x240"},
                                                                {"pattern.ts", "testsrc2=size=320x240"}};
     // Held while ffmpeg runs, so a second caller waits for the finished file instead of getting a
     // link to half of one.
@@ -153,6 +168,19 @@
   bool has_slot(std::uint8_t slot) {
     std::lock_guard lock(state->mutex);
     return state->slots.contains(slot);
+  }
+  // Acks the slot's newest frame and waits for the one after it. That newest frame must have
+  // arrived and still be without its ack, or the count taken here could be out of date at once.
+  bool next_frame(std::uint8_t slot, const std::shared_ptr<MemorySink>& sink) {
+    const std::size_t before = sink->count();
+    ack_canvas_slot(*state, slot);
+    return sink->wait_for(before + 1, 3s);
+  }
+  // Whether the caller's pointer is the only one left to the sink. Looks every 25 ms for up to 5 s
+  // and answers as soon as it is.
+  static bool let_go(const std::shared_ptr<MemorySink>& sink) {
+    for (int i = 0; i < 200 && sink.use_count() > 1; ++i) std::this_thread::sleep_for(25ms);
+    return sink.use_count() == 1;
   }
 
   std::shared_ptr<CanvasState> state = std::make_shared<CanvasState>();
@@ -173,12 +201,7 @@
   for (std::size_t alpha = 8 + 3; alpha < frame.size(); alpha += 4) opaque += frame[alpha] == 255;
   EXPECT_EQ(opaque, 640u * 360u);
   // The colour arrives as R, G, B in that order: the red stream's centre.
-  const std::size_t centre = 8 + (180u * 640u + 320u) * 4u;
-  // The tolerance leaves room for lossy MPEG-2 and the conversion from YUV, which do not give back
-  // exactly 255, 0, 0.
-  EXPECT_NEAR(frame[centre], 255, 16);
-  EXPECT_NEAR(frame[centre + 1], 0, 16);
-  EXPECT_NEAR(frame[centre + 2], 0, 16);
+  expect_centre(frame, 255, 0, 0);
 }
 
 TEST_F(CanvasSlots, OneFrameWaitsForTheAckAtATime) {
@@ -236,6 +259,58 @@
   EXPECT_EQ(u32le(last, 0), 64u);
   EXPECT_EQ(u32le(last, 4), 64u);
   EXPECT_EQ(last.size(), 8u + 64u * 64u * 4u);
+}
+
+// The page plays slots 2, 3 and 4 at the same time.
+TEST_F(CanvasSlots, SlotsSideBySideEachFillTheirOwnSink) {
+  auto red = start(2, "red.ts", 64, 64);
+  auto blue = start(3, "blue.ts", 128, 96);
+  auto pattern = start(4, "pattern.ts");
+  struct Case {
+    const char* stream;
+    std::shared_ptr<MemorySink> sink;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Three different sizes, so a size that went to the wrong slot shows. The last is the default.
+  const Case cases[] = {{"red.ts", red, 64, 64}, {"blue.ts", blue, 128, 96}, {"pattern.ts", pattern, 640, 360}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.sink->wait_for(1, 3s)) << c.stream;
+    Frame frame = c.sink->frame(0);
+    EXPECT_EQ(u32le(frame, 0), c.width) << c.stream;
+    EXPECT_EQ(u32le(frame, 4), c.height) << c.stream;
+    EXPECT_EQ(frame.size(), 8u + std::size_t{c.width} * c.height * 4u) << c.stream;
+  }
+  // The plain colours tell which stream a sink really got.
+  expect_centre(red->frame(0), 255, 0, 0);
+  expect_centre(blue->frame(0), 0, 0, 255);
+}
+
+TEST_F(CanvasSlots, AnAckAndAResizeReachTheirOwnSlotOnly) {
+  auto red = start(2, "red.ts", 64, 64);
+  auto blue = start(3, "blue.ts", 64, 64);
+  ASSERT_TRUE(red->wait_for(1, 3s));
+  ASSERT_TRUE(blue->wait_for(1, 3s));
+  ASSERT_TRUE(next_frame(3, blue)) << "no frame after the ack";
+  // Time for a frame that the ack wrongly released in the other slot.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(red->count(), 1u) << "slot 2 took the ack of slot 3";
+  EXPECT_EQ(blue->count(), 2u);
+  resize_canvas_slot(*state, 3, 128, 96);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(next_frame(2, red));
+    ASSERT_TRUE(next_frame(3, blue));
+  }
+  // Slot 2 was never resized, so each of its frames has the size it started with.
+  for (std::size_t at = 1; at <= 3; ++at) {
+    EXPECT_EQ(u32le(red->frame(at), 0), 64u) << "frame " << at;
+    EXPECT_EQ(u32le(red->frame(at), 4), 64u) << "frame " << at;
+  }
+  // Slot 3 may have had a frame of the old size ready; its fifth and last one has the new size.
+  Frame resized = blue->frame(4);
+  EXPECT_EQ(u32le(resized, 0), 128u);
+  EXPECT_EQ(u32le(resized, 4), 96u);
+  EXPECT_EQ(resized.size(), 8u + 128u * 96u * 4u);
 }
 
 TEST_F(CanvasSlots, PropertiesAreSetByTheirJsonType) {
@@ -305,7 +380,32 @@
   EXPECT_EQ(sink.use_count(), 1);
 }
 
+TEST_F(CanvasSlots, AStopEndsItsOwnSlotAndAStopAllTheRest) {
+  auto red = start(2, "red.ts", 64, 64);
+  auto blue = start(3, "blue.ts", 64, 64);
+  auto pattern = start(4, "pattern.ts", 64, 64);
+  ASSERT_TRUE(red->wait_for(1, 3s));
+  ASSERT_TRUE(blue->wait_for(1, 3s));
+  ASSERT_TRUE(pattern->wait_for(1, 3s));
+  stop_canvas_slot(*state, 3);
+  EXPECT_FALSE(has_slot(3));
+  EXPECT_EQ(blue.use_count(), 1);
+  // The others are not just still listed: they go on sending.
+  EXPECT_TRUE(has_slot(2));
+  EXPECT_TRUE(has_slot(4));
+  EXPECT_TRUE(next_frame(2, red)) << "slot 2 ended with slot 3";
+  EXPECT_TRUE(next_frame(4, pattern)) << "slot 4 ended with slot 3";
+  stop_all_canvas_slots(*state);
+  EXPECT_FALSE(has_slot(2));
+  EXPECT_FALSE(has_slot(4));
+  EXPECT_TRUE(let_go(red)) << red.use_count();
+  EXPECT_TRUE(let_go(pattern)) << pattern.use_count();
+}
+
 TEST_F(CanvasSlots, AGonePageStopsAndRemovesItsSlot) {
+  // Plays beside the slot that loses its page, and has to outlast it.
+  auto neighbour = start(3, "blue.ts");
+  ASSERT_TRUE(neighbour->wait_for(1, 3s));
   auto sink = start(2, "red.ts");
   ASSERT_TRUE(sink->wait_for(1, 3s));
   sink->refuse();
@@ -318,8 +418,9 @@
   // Exactly one: the slot gives up at the first refusal and does not try again.
   EXPECT_EQ(sink->refusals(), 1);
   // Its thread and player are gone with it: nothing holds the sink any more.
-  for (int i = 0; i < 200 && sink.use_count() > 1; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(sink.use_count(), 1);
+  EXPECT_TRUE(let_go(sink)) << sink.use_count();
+  EXPECT_TRUE(has_slot(3));
+  EXPECT_TRUE(next_frame(3, neighbour)) << "the neighbour ended with the slot whose page is gone";
 }
 
 // The page went away holding a frame it never acked: nothing is sent, yet
